The UI driver tests send commands that must be refused: clicks on disabled or covered elements, a second press, a pointer press while the joystick is held, an unknown key. For most of them the error reply is compared, but nothing at that point checks that the game stayed as it was. A command could report an error and still release the stick or run a button's operation. Each refusal in these scripts should also be shown, after a frame has run, to leave the Receiver's fields and both joystick axes unchanged. The existing expectations must stay.

The scripts in this fixture go through Expect, which sends a line and compares the keys named in the expected object with the reply. For a refused command those keys are "ok" and "error", so the comparison covers what the driver says and not what it does. A refusal has two halves, the message and the absence of any effect, and the second half is mostly left to whatever later check happens to notice it.

The joystick test shows the gap best. The stick is deflected with x 0.5 and y -0.25, and both axes are checked to within 1e-4. Then a pointer press at (290, 1260) is refused, and the same script goes straight on to release the stick with "held": false. Suppose the refused press wrongly dropped the stick, so that horizontal became 0. Under the present lines the error text still matches, and the release that follows brings the axis to zero anyway, so the mistake is hidden. With a comparison around the refusal, horizontal is about 0.5 before and 0 after, and the test fails on the line that caused it.

The test that moves the joystick's place under Button A has the opposite gap. It steps after the refusal and checks that Calls is 0, but it does not look at the axes there. A joystick command with x 1 and y 0 that answered with the error and still set horizontal to 1 would pass today. If both axes are read before and after, the step from a resting value, which is probably 0, to 1 becomes a failure.

I therefore want one helper in the fixture that takes the same kind of script as Expect, for commands that must be refused. For each line it reads the state, lets Expect compare the reply, runs one step and reads the state again. Using Expect inside it keeps the reply comparison and its failure message in one place, and the call sites keep their Err objects unchanged, so no expected text moves or weakens.

I could instead write extra Get comparisons after each refusal, as the joystick place test does with Calls. That needs the right absolute number at every point of every script, and it invites checking one field and forgetting the others. Comparing before with after needs no such numbers, and it works equally well when the stick is deflected or when earlier clicks have already changed the Receiver. I also prefer a separate helper to making Expect do this for every reply with "ok" false, because Expect would then step the host without the script saying so.

The state consists of the Receiver's four fields, Total, Last, Calls and State, together with horizontal and vertical of the VirtualJoystick. Total and Last alone are not enough: Ping only increments Calls, and SetState changes State and Calls without touching the sum. Calls is the most sensitive of the four, since each operation of the Receiver increments it.

There is one trap in comparing two readings. Get gives a JSON null when the reply has no value, and two nulls are equal, so a misspelt field would make the comparison pass without testing anything. The reading therefore has to expect a value for each field that it collects.

The step after the refusal matters as well. Input is handled during a frame, so a comparison made straight after the reply could miss something the command had wrongly queued. The joystick place test already has a step and a comment for this reason; both belong in the helper, where the other refusals get them too. The step has its own check on "ok", so a failing step is not mistaken for an unchanged state.

The additional frames should not disturb the scripts. In the pointer test the first press is still waiting when the second one is refused, so the helper's step is the frame that delivers it. A press alone should change neither the Receiver nor the axes, because the button's operation probably runs on release, and the script's own step afterwards merely holds the press for one more frame. In the held joystick case the stick should keep its deflection across the step, since nothing moves the finger.

That same point limits what the comparison proves: a press that leaked through and was never released might leave all six values alone, so this is a check of visible effects and not of the pointer's internal state. Within that limit, the five refused clicks, the two pointer refusals, the press during a held stick, the key "Dee" and the covered joystick place all get the same treatment. Calls being 0 in the last test remains an absolute check beside the relative one.

@@ -72,6 +72,30 @@
                 EXPECT_EQ(reply.value(it.key(), json()), it.value()) << line << "\n  → " << reply.dump();
         }
     }
+    // What input can change in the scene: every field of the Receiver and both joystick axes. Two
+    // missing values would compare equal, so each field is also required to have one.
+    json UiState() {
+        json state;
+        auto read = [&](const std::string& path, const std::string& component, const std::string& field) {
+            json value = Get(path, component, field);
+            EXPECT_FALSE(value.is_null()) << "no value for " << component << "." << field;
+            state[field] = value;
+        };
+        for (const char* field : {"Total", "Last", "Calls", "State"}) read("Receiver", "Receiver", field);
+        for (const char* field : {"horizontal", "vertical"}) read("Joystick", "VirtualJoystick", field);
+        return state;
+    }
+    // Sends commands that the driver must refuse. Each reply is compared as in Expect, and the
+    // refusal must also leave UiState as it was. Input is handled during a frame, so without the
+    // step an effect of input wrongly sent by a refused command would not show yet.
+    void ExpectRefused(const std::vector<std::pair<std::string, json>>& script) {
+        for (const auto& [line, refusal] : script) {
+            const json before = UiState();
+            Expect({{line, refusal}});
+            EXPECT_EQ(Send(R"({"cmd": "step"})")["ok"], true) << "the step after " << line;
+            EXPECT_EQ(UiState(), before) << "refused, but it changed the state: " << line;
+        }
+    }
 };
 
 json Err(const std::string& m) { return {{"ok", false}, {"error", m}}; }
@@ -81,6 +105,8 @@
     Expect({
         {R"({"cmd": "click", "path": "Canvas/Button A"})", kOk},
         {R"({"cmd": "click", "path": "Canvas/Corner"})", kOk},
+    });
+    ExpectRefused({
         {R"({"cmd": "click", "path": "Canvas/Disabled"})", Err("click: \"Canvas/Disabled\" is not interactable")},
         {R"({"cmd": "click", "path": "Canvas/Covered"})",
          Err("click: \"Canvas/Covered\" is covered by another element, Canvas/Blocker, at its centre (540, 660)")},
@@ -104,15 +130,19 @@
 TEST_F(UiDriver, PointerTapOnAButtonCallsItAndNeverReachesTheJoystick) {
     Expect({
         {R"({"cmd": "pointer", "action": "down", "x": 790, "y": 1260})", kOk},
+    });
+    ExpectRefused({
         {R"({"cmd": "pointer", "action": "down", "x": 790, "y": 1260})", Err("pointer: the pointer is already down (send \"up\" first)")},
+    });
+    Expect({
         {R"({"cmd": "step"})", kOk},
         {R"({"cmd": "pointer", "action": "move", "x": 880, "y": 1300})", kOk},
         {R"({"cmd": "step"})", kOk},
     });
     EXPECT_EQ(Get("Joystick", "VirtualJoystick", "horizontal"), 0.0) << "a press on a button does not move the joystick";
     Expect({{R"({"cmd": "pointer", "action": "up", "x": 880, "y": 1300})", kOk},
-            {R"({"cmd": "step"})", kOk},
-            {R"({"cmd": "pointer", "action": "up", "x": 0, "y": 0})", Err("pointer: the pointer is not down")}});
+            {R"({"cmd": "step"})", kOk}});
+    ExpectRefused({{R"({"cmd": "pointer", "action": "up", "x": 0, "y": 0})", Err("pointer: the pointer is not down")}});
     // The move from (790, 1260) to (880, 1300) stays on Button B, so the press ends in a click
     // worth 3. A second click would have made it 6.
     EXPECT_EQ(Get("Receiver", "Receiver", "Total"), 3);
@@ -124,9 +154,10 @@
     Expect({{R"({"cmd": "joystick", "x": 0.5, "y": -0.25})", kOk}, {R"({"cmd": "step"})", kOk}});
     EXPECT_NEAR(Get("Joystick", "VirtualJoystick", "horizontal").get<double>(), 0.5, 1e-4);
     EXPECT_NEAR(Get("Joystick", "VirtualJoystick", "vertical").get<double>(), -0.25, 1e-4);
-    Expect({{R"({"cmd": "pointer", "action": "down", "x": 290, "y": 1260})",
-             Err("pointer: the joystick holds the primary pointer (release it with \"held\": false)")},
-            {R"({"cmd": "joystick", "x": 0, "y": 0, "held": false})", kOk},
+    // The refused press must not drop the stick either: both axes keep their deflection.
+    ExpectRefused({{R"({"cmd": "pointer", "action": "down", "x": 290, "y": 1260})",
+                    Err("pointer: the joystick holds the primary pointer (release it with \"held\": false)")}});
+    Expect({{R"({"cmd": "joystick", "x": 0, "y": 0, "held": false})", kOk},
             {R"({"cmd": "step"})", kOk}});
     // The release takes effect in the step before this, and the axis must be back at zero here, or
     // the key check that follows could pass on a leftover deflection.
@@ -134,9 +165,9 @@
     Expect({{R"({"cmd": "key", "action": "down", "key": "D"})", kOk}, {R"({"cmd": "step"})", kOk}});
     EXPECT_EQ(Get("Joystick", "VirtualJoystick", "horizontal"), 1.0);
     Expect({{R"({"cmd": "key", "action": "up", "key": "D"})", kOk},
-            {R"({"cmd": "step"})", kOk},
-            {R"({"cmd": "key", "action": "down", "key": "Dee"})",
-             Err("key: unknown key \"Dee\" (names such as Space, Escape, Return, W, Left, F1)")}});
+            {R"({"cmd": "step"})", kOk}});
+    ExpectRefused({{R"({"cmd": "key", "action": "down", "key": "Dee"})",
+                    Err("key: unknown key \"Dee\" (names such as Space, Escape, Return, W, Left, F1)")}});
     EXPECT_EQ(Get("Joystick", "VirtualJoystick", "horizontal"), 0.0);
 }
 
@@ -145,11 +176,8 @@
 TEST_F(UiDriver, JoystickPlaceUnderAButtonIsRefusedRatherThanPressingIt) {
     Send(R"({"cmd": "set", "path": "Joystick", "component": "VirtualJoystick", "field": "idlePosition", "value": [290, 1260]})");
     Send(R"({"cmd": "step"})");
-    Expect({{R"({"cmd": "joystick", "x": 1, "y": 0})",
-             Err("joystick: the joystick's place (290, 1260) is covered by Canvas/Button A; a finger there would press it")}});
-    // Input is handled during a frame, so without this step a press wrongly sent by the refused
-    // command would not yet show in Calls.
-    Send(R"({"cmd": "step"})");
+    ExpectRefused({{R"({"cmd": "joystick", "x": 1, "y": 0})",
+                    Err("joystick: the joystick's place (290, 1260) is covered by Canvas/Button A; a finger there would press it")}});
     EXPECT_EQ(Get("Receiver", "Receiver", "Calls"), 0);
 }
 
